The field collection tests for older streams without layers and for deleting a field would still pass if fields landed on the first layer instead of the active one, or if a deletion disturbed neighbouring fields. Both mistakes would corrupt a document, so the tests should catch them.

The stream test reads two fields at version 27 and then checks that layers.AktLayer()->Count() is 2. Nothing around the read adds a layer, and the fixture probably leaves just one, so the active layer is also the first. A reader that always picked layer 0 would satisfy the check. The deletion test has a similar gap. It ends with both layer->Count() and felder.Count() at 0, so the deleted field is the only one present, and a Delete that emptied the whole layer would pass too.

For the stream test I keep the existing check and change the situation it runs in. I remember layer 0, then add a second layer and activate it before the read. The count of 2 on the active layer now means something, and a count of 0 on the first layer completes it. With a reader that wrongly used layer 0, the present test sees 2 and passes. In the new setup the active layer would hold 0 and the first one 2, so both checks fail.

For deletion I prefer a second test to reworking the short one, which still covers a layer that becomes empty. Three fields go on an added layer and one goes on the layer that is active before it. I delete before[1] and expect the layer to list exactly before[0] and before[2]. A layer draws from its first field up, so the order of the remaining fields matters as much as their number. If Delete cleared the layer, the list would be empty and the comparison would fail, whereas the present test accepts that result.

I copy the list from Felder() before deleting instead of assuming where AddFeld places a field, so the test pins down only what deletion does. The identifier is also read beforehand, because before[1] must not be followed afterwards. Find on that identifier should give nullptr, the collection should hold 3 fields, and the field on the other layer should still be listed there. I also don't rely on whether AddNewLayer changes the active layer: the stream test activates the new layer explicitly, and the deletion test reaches the other layer through elsewhere->Layer().

@@ -265,6 +265,9 @@
             TFillInfo(0xFF112233u, true, frtNone).Write(w);
         }
     });
+    // With a second layer active, the first one shows whether a field went astray.
+    const TLayer *first = layers.GetLayer(0);
+    layers.ActivateLayer(layers.AddNewLayer());
     const TLeseVersionScope scope(23, 27);
     ReadFrom(bytes, [&](TReader &r) { felder._Read(r); });
     ASSERT_EQ(felder.Count(), 2);
@@ -273,6 +276,7 @@
     EXPECT_EQ(felder.Items(0)->ID(), 1);
     EXPECT_EQ(felder.Items(1)->ID(), 2);
     EXPECT_EQ(layers.AktLayer()->Count(), 2);
+    EXPECT_EQ(first->Count(), 0);
     EXPECT_EQ(felder.Items(1)->Bereich(), layout.GetBereich(0, 1, 0));
     EXPECT_TRUE(static_cast<TFeldFlaeche *>(felder.Items(0))->HasFilling());
 }
@@ -367,6 +371,23 @@
     EXPECT_EQ(felder.Count(), 0);
 }
 
+TEST_F(FelderTest, DeletingAFieldLeavesTheOthersInTheirOrder)
+{
+    const TFeldFlaeche *elsewhere = NewArea(10, 10, 50, 50);
+    TLayer *layer = layers.AddNewLayer();
+    for (int i = 0; i < 3; ++i)
+        NewArea(100.0f + 50 * i, 100, 200, 100, 0, layer);
+    const std::vector<TFeldBasis *> before = layer->Felder();
+    ASSERT_EQ(before.size(), size_t(3));
+    // Taken before the deletion, as the middle field is gone afterwards.
+    const int32_t id = before[1]->ID();
+    felder.Delete(before[1]);
+    EXPECT_EQ(layer->Felder(), (std::vector<TFeldBasis *> {before[0], before[2]}));
+    EXPECT_EQ(elsewhere->Layer()->Count(), 1);
+    EXPECT_EQ(felder.Count(), 3);
+    EXPECT_EQ(felder.Find(id), nullptr);
+}
+
 // The inner rectangle loses the line width of 20 on both sides: 300 - 2 * 20 = 260. The fill
 // rectangle depends on the alignment instead: inset 10 for laCenter (width 280), 0 for laInner
 // (300) and 20 for laOuter (260).
